On newer macOS, getSelfDmgPath takes the first attached volume whose copy of the bundle has equal contents. When two attached images hold the same installer, it can therefore return the other image, and the run gets the wrong product description.

Add support for several attached images. If the app's path, or the sourcePath given, lies on a removable volume holding the bundle, that volume should decide, wherever it stands in the volume list. This holds even when no image backs it: the result is then false, although another image holds an equal bundle. Other paths and older systems should keep today's choice.

getSelfDmgPath walks platform::MountedVolumes() in the order it gets, and the first matching volume decides. On a newSystem, a match means that FileUtils::ContentsEqualAtPaths finds appPath equal to the item named bundleName on the volume. The comparison does not ask whether appPath lies on that volume. As long as one attached volume holds the bundle, this is harmless. With two of them, the order of the list makes the choice.

Two such volumes are a realistic case. The product description is read from the image file through dmgPath, not from the bundle, so two downloads can probably carry the same Setup.app and still describe different products. If both images are attached, equal contents cannot tell them apart. The wrong image then supplies the text that readDmgProductDetails hands back, and volumeName names the wrong volume as well.

Take appPath "/Volumes/Setup 1/Setup.app" with the removable volumes "/Volumes/Setup" and "/Volumes/Setup 1" listed in that order, both holding equal bundles. The present loop builds volumeFolder "/Volumes/Setup/" first, finds "/Volumes/Setup/Setup.app" equal and settles on "/Volumes/Setup". With the new order, "/Volumes/Setup 1" comes first, because "/Volumes/Setup 1/" is a prefix of appPath. "/Volumes/Setup/" is not a prefix, since a space stands where the slash would have to be. The loop then finds the bundle equal to itself and settles on the volume the app was started from.

I could use the path prefix as the whole test on newer systems, as the older branch does. That would lose the apps that newer macOS runs from a path outside the volumes folder, which is the reason for comparing contents at all. So I keep the matching rule and change only the order in which the volumes are tried. std::stable_partition does this in one step, and the remaining volumes keep their relative order. If appPath is on none of the volumes, nothing moves and the listed order decides as it does today. The search order is set only under newSystem, so older systems see the list unchanged.

The preference covers removable volumes only, and this matters. Suppose the bundle was copied to a fixed disk at "/Volumes/Data" and started there, while its image is attached and listed first. Today the image is found. If I also moved "/Volumes/Data" to the front, it would match first and end the search, because a matching volume that is not removable stops it. Leaving such a volume in its listed place keeps today's result. A removable volume that the path names but whose top-level item is not an equal bundle still fails the match, and the loop goes on to the others.

One result does change besides the choice between two images. If the app runs from a removable stick and an image with an equal bundle is listed before it, the image is found today. Afterwards the stick decides, no image backs it, and the function returns false. I accept this, because the function is meant to report the image that the installer runs from. For the elevated child, sourcePath stands in for the bundle's folder, so the same order also lets the child settle on the volume named in that option.

The closing slash is now needed in two places, once for the order and once for volumeFolder, so it moves into a small helper together with its explanation. The helper reads back(), so its argument must not be empty. Both uses first check that volume.path starts with volumes + "/", which guarantees that. The comment saying that the place the bundle runs from does not matter would become false, so I reword it, and I extend the comments on both functions.

A test should attach two removable volumes with equal bundles and expect the path's own volume in either list order, once with an empty sourcePath and once with sourcePath naming the second volume. Further cases should cover a bundle outside the volumes folder, where the first listed match still wins, and the fixed-disk copy listed after its image. The stick without an image should give false.

@@ -66,6 +66,13 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A folder path ready for a prefix test: the closing slash keeps a volume named App from matching a
+// path on a volume named App 2. The folder must not be empty, as back() needs a character to read.
+std::string WithClosingSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Touches the marker of the machine's installs; never fails the run.
 void TouchInstallMarker() {
   std::string folder;
@@ -129,8 +136,10 @@
   return true;
 }
 
-// Finds the attached volume that holds the bundle, then asks which image file backs it. The first
-// matching volume decides: if it is not removable or no image is found for it, the search ends.
+// Finds the attached volume that holds the bundle, then asks which image file backs it. Newer
+// systems try the removable volume that the app's path names before the others, since more than one
+// attached image can hold an equal bundle. The first matching volume decides: if it is not
+// removable or no image is found for it, the search ends.
 // imagePath is cleared on each false return, but volumePath keeps the matched volume when only the
 // image lookup failed.
 bool getSelfDmgPath(const std::string& sourcePath, std::string& imagePath,
@@ -164,14 +173,24 @@
     return false;
   }
 
-  for (const auto& volume : platform::MountedVolumes()) {
+  auto attached = platform::MountedVolumes();
+  if (newSystem) {
+    // Equal bundles cannot be told apart by the comparison below, but their images may describe
+    // different products, so the volume named by the path goes first. A volume that is not
+    // removable keeps its place: moved ahead, it would end the search before the image is reached.
+    const auto namedByPath = [&](const auto& volume) {
+      return volume.removable && StartsWith(volume.path, volumes + "/") &&
+             StartsWith(appPath, WithClosingSlash(volume.path));
+    };
+    // Stable, so the listed order still decides among the others.
+    std::stable_partition(attached.begin(), attached.end(), namedByPath);
+  }
+
+  for (const auto& volume : attached) {
     if (!StartsWith(volume.path, volumes + "/")) continue;
-    std::string volumeFolder = volume.path;
-    // The closing slash keeps a volume named App from matching a path on a volume named App 2. The
-    // prefix test above guarantees that back() has a character to read.
-    if (volumeFolder.back() != '/') volumeFolder += '/';
-    // Newer systems compare the bundle with the item of the same name on the volume, so the place
-    // it runs from does not matter; older ones need only the path prefix.
+    const std::string volumeFolder = WithClosingSlash(volume.path);
+    // Newer systems compare the bundle with the item of the same name on the volume, so it is
+    // found even when it runs from elsewhere; older ones need only the path prefix.
     const bool matches =
         newSystem ? FileUtils::ContentsEqualAtPaths(appPath, volumeFolder + bundleName)
                   : StartsWith(appPath, volumeFolder);
@@ -186,8 +205,9 @@
 }
 
 // Sets dmgPath and volumeName along the way. Only a child run takes the sourcePath option; another
-// run passes an empty string and is located by its own bundle path. The text handed back is still
-// Base64.
+// run passes an empty string and is located by its own bundle path. On newer systems that path or
+// option also decides between attached images with equal bundles, when it names the volume of one.
+// The text handed back is still Base64.
 bool ApplicationContext::readDmgProductDetails(std::string& text) {
   std::string sourcePath;
   if (isChild) commandLineArgs.GetArgumentValue("sourcePath", sourcePath);
